The requery-during-walk test opens a single serial line and holds its unit list with a single walk. So it would still pass if the end of an inner walk released a list that an outer walk still holds, or if a walk of one line blocked the requery of a different line. Please cover both situations: a line stays as it is until its outermost walk ends and can then be searched again, and another line can be searched again while the first is being walked. Keep the existing checks for the plain case.

The fixture sets up one pseudo-terminal, maps it to COM64 in the settings file, and the only test holds that line's unit list with one CUnitListWalk. That pins down the basic rule, that a requery is refused during a walk and works afterwards. It says nothing about how the hold is counted or how far it reaches.

The counting matters because CUnitListWalk increments m_nListWalks when it begins and decrements it when it ends, and IsListWalked asks whether that number is above zero. The unit-list lock is recursive, so one thread can start a second walk inside the first. With one walk in the test, a plain flag that is set and cleared would behave exactly like the counter, and the test could not tell the two apart.

The reach matters because the mark belongs to one line's unit list, while CDevices holds many lines. If the refusal ever moved up to the device list as one mark for all lines, an operator could not search COM65 again while the window walks COM64. With COM64 as the only line in the settings file, the test has no second line on which to notice that.

Take the nested case with its values. The outer walk brings m_nListWalks to 1, the inner one to 2, and the end of the inner one back to 1. RequeryCom("COM64") at that point must leave the line connected, with GetUnitCount() at 1 and no cleared node. When the outer walk ends, the number is 0, and the same call must clear the node of COM64 and lead to a unit count of 0. The present test only ever goes from 0 to 1 and back to 0.

For the second case, both lines get one unit and only COM64 is walked. RequeryCom("COM65") must then give a cleared list holding just "COM65", a third status text and a unit count of 0 on COM65, while COM64 is still connected with its one unit. Under the present settings there is no COM65 at all, so this question cannot even be put.

To ask it, the fixture needs two terminals. I open them in a loop over the two port names and build the [PORTS] section as the loop runs. ptsname returns a pointer to a static buffer that a later call may overwrite, so each path has to be copied into the string before the next terminal is opened. Appending it inside the loop does that without a separate helper.

The descriptors go into a vector as soon as posix_openpt has succeeded, ahead of grantpt and unlockpt. If one of those two fails, TearDown still closes whatever was opened. The sentinel value -1 and its check are no longer needed, because a descriptor that was never opened is not in the vector.

I considered opening the second terminal only in the test that uses it. The settings file has to be complete before CDevices is made, since CQueryDevice lists the ports once at construction, so that test would need its own copy of most of SetUp. Two lines for every test is simpler. It also makes the existing check sharper, because the comparison of the cleared nodes with just "COM64" now runs while another line exists that could have been cleared by mistake.

All three tests start from the same state, in which every line has been opened and searched once. I therefore move OpenAll and the wait for the searches to the end of SetUp. WaitForStatus compares with the total since the sink was made, so with two lines the initial wait has to ask for 2, and the first real requery is confirmed by the third status. Leaving the existing test at 2 would be a quiet mistake, because that wait would return at once and the unit count would be read before the new search had reported.

This counting rests on each finished search giving one status text. The existing waits for 1 and then 2 already assume that, so I keep the assumption and do not match on the wording of the texts, which is not this test's concern.

Adding the unit by hand now happens in three tests, so it becomes a fixture function that takes the line number, finds the line, checks that it is connected and adds the unit. The order of the locks stays as it was, the engine lock first and the list lock second. Both are released when the function returns, which is before any test begins a walk. Taking the engine lock also means that a search report still running on that line is over before the unit goes in, because those reports are made inside the engine lock.

The function returns null when the line is missing or not connected, and each test asserts on that. A gtest ASSERT inside a function that returns a pointer does not compile, so the check has to sit in the test body. The old combined assertion on the line and its connection is thereby kept in substance.

Moving the opening into SetUp changes what TearDown may meet. Until now a failed SetUp left no devices, but a failure while opening or waiting now leaves them in place. The order in TearDown already copes with that, since the devices are reset first, while the terminals and the sink still exist. Only the comment has to be corrected.

I leave out a walk held by another thread. Whether RequeryCom returns at once or waits for the list lock in that case still has to be checked, and a wrong guess would hang the test instead of failing it. The two new cases run on the test's own thread, as the window's walks do, and they rely on the same RequeryCom call and the same sink as the existing case.

@@ -1,8 +1,9 @@
 /*
  * Checks that searching a line again is held off while someone walks its unit list, and works once
- * the walk has ended. A pseudo-terminal stands in for the serial line, and a sink counts status
- * texts and notes cleared tree nodes, which lets the test wait for a search to finish. The one
- * unit is put into the list by hand, since nothing answers on the line.
+ * the walk has ended, the outermost one if walks are nested. Another line can be searched meanwhile.
+ * Pseudo-terminals stand in for the serial lines, and a sink counts status texts and notes cleared
+ * tree nodes, which lets a test wait for a search to finish. The units are put into the lists by
+ * hand, since nothing answers on the lines.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +64,24 @@
     std::vector<std::string> cleared;
 };
 
-// A line on a pseudo-terminal that no unit answers, searched up to address 0.
+// Two lines on pseudo-terminals that no unit answers, COM64 and COM65. Both have been searched once,
+// up to address 0, when a test begins.
 class RequeryDuringWalkTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(m_nMaster, 0);
-        // The slave side can't be opened until it has been granted and unlocked.
-        ASSERT_EQ(::grantpt(m_nMaster), 0);
-        ASSERT_EQ(::unlockpt(m_nMaster), 0);
+        std::string ports = "[PORTS]\n";
+        for (const char* name : {"COM64", "COM65"}) {
+            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+            ASSERT_GE(master, 0);
+            m_masters.push_back(master);
+            // The slave side can't be opened until it has been granted and unlocked.
+            ASSERT_EQ(::grantpt(master), 0);
+            ASSERT_EQ(::unlockpt(master), 0);
+            ports += std::string(name) + "=" + ::ptsname(master) + "\n";
+        }
         AppPaths::SetAppFolder(m_dir.Path());
-        WriteWholeFile(m_dir / "ZorControl.ini",
-                       std::string("[PORTS]\nCOM64=") + ::ptsname(m_nMaster) + "\n[DEVICE]\nCOM64=0\n");
+        WriteWholeFile(m_dir / "ZorControl.ini", ports + "[DEVICE]\nCOM64=0\nCOM65=0\n");
         // An empty folder in place of the system's tty class keeps the machine's own ports out of
         // the search.
         std::filesystem::create_directories(m_dir / "no-tty");
@@ -84,40 +90,46 @@
         sources.strFtdiLibrary.clear();
         m_devices = std::make_unique<CDevices>(sources);
         m_devices->SetSink(&m_sink);
+        ASSERT_TRUE(m_devices->OpenAll());
+        ASSERT_TRUE(m_sink.WaitForStatus(2)); // both searches found nothing
     }
     void TearDown() override
     {
-        // The devices go first, while the terminal they have open and the sink they report to
-        // still exist. After a failed SetUp this still runs, with no devices and perhaps no
-        // descriptor.
+        // The devices go first, while the terminals they have open and the sink they report to
+        // still exist. After a failed SetUp this still runs, perhaps with no devices and with
+        // fewer descriptors.
         m_devices.reset();
-        if (m_nMaster >= 0) ::close(m_nMaster);
+        for (int master : m_masters) ::close(master);
         AppPaths::SetAppFolder(m_saved);
+    }
+
+    // Puts one unit into the list of a COM line and gives the line; null when it isn't connected.
+    COneDevice* AddUnit(int number)
+    {
+        COneDevice* line = m_devices->FindComDevice("COM" + std::to_string(number));
+        if (!line || !line->IsConnected()) return nullptr;
+        // The engine lock is taken before the list lock, and both are released on return, before
+        // a walk begins.
+        HALVIK::CLockGuard engine(line->GetEngineLock());
+        HALVIK::CLockGuard units(line->m_UnitListLock);
+        st_UnitQueryInfo info;
+        info.byLayout = 15;
+        info.byVersion = 104;
+        line->m_Units.push_back(std::make_unique<CFoundUnit>(number, info));
+        return line;
     }
 
     TempDir m_dir;
     std::string m_saved = AppPaths::AppFolder();
-    int m_nMaster = -1;
+    std::vector<int> m_masters;
     CStatusSink m_sink;
     std::unique_ptr<CDevices> m_devices;
 };
 
 TEST_F(RequeryDuringWalkTest, LineIsLeftAsItIsWhileAWalkHoldsItsUnits)
 {
-    ASSERT_TRUE(m_devices->OpenAll());
-    ASSERT_TRUE(m_sink.WaitForStatus(1)); // the search found nothing
-    COneDevice* line = m_devices->FindComDevice("COM64");
-    ASSERT_TRUE(line && line->IsConnected());
-    {
-        // The engine lock is taken before the list lock, and both are released at the end of this
-        // block, before the walk begins.
-        HALVIK::CLockGuard engine(line->GetEngineLock());
-        HALVIK::CLockGuard units(line->m_UnitListLock);
-        st_UnitQueryInfo info;
-        info.byLayout = 15;
-        info.byVersion = 104;
-        line->m_Units.push_back(std::make_unique<CFoundUnit>(64, info));
-    }
+    COneDevice* line = AddUnit(64);
+    ASSERT_NE(line, nullptr);
 
     {
         CUnitListWalk walk(*line);
@@ -131,10 +143,49 @@
 
     m_devices->RequeryCom("COM64");
     EXPECT_EQ(m_sink.Cleared(), std::vector<std::string>{"COM64"});
-    // Waiting for the second status ensures the new search has reported before the units are
-    // counted; the unit added by hand is gone by then.
-    EXPECT_TRUE(m_sink.WaitForStatus(2)); // searched afresh
+    // Waiting for the third status, after the two of SetUp, ensures the new search has reported
+    // before the units are counted; the unit added by hand is gone by then.
+    EXPECT_TRUE(m_sink.WaitForStatus(3)); // searched afresh
     EXPECT_EQ(line->GetUnitCount(), 0);
 }
 
+TEST_F(RequeryDuringWalkTest, LineIsLeftAsItIsUntilTheOuterWalkEnds)
+{
+    COneDevice* line = AddUnit(64);
+    ASSERT_NE(line, nullptr);
+    {
+        CUnitListWalk outer(*line);
+        {
+            CUnitListWalk inner(*line);
+        }
+        // The end of the inner walk leaves the list held by the outer one.
+        m_devices->RequeryCom("COM64");
+        EXPECT_TRUE(line->IsConnected());
+        EXPECT_EQ(line->GetUnitCount(), 1);
+        EXPECT_TRUE(m_sink.Cleared().empty());
+    }
+
+    m_devices->RequeryCom("COM64");
+    EXPECT_EQ(m_sink.Cleared(), std::vector<std::string>{"COM64"});
+    EXPECT_TRUE(m_sink.WaitForStatus(3));
+    EXPECT_EQ(line->GetUnitCount(), 0);
+}
+
+TEST_F(RequeryDuringWalkTest, AnotherLineIsSearchedAgainDuringTheWalk)
+{
+    COneDevice* walked = AddUnit(64);
+    COneDevice* other = AddUnit(65);
+    ASSERT_NE(walked, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    CUnitListWalk walk(*walked);
+    m_devices->RequeryCom("COM65");
+    EXPECT_EQ(m_sink.Cleared(), std::vector<std::string>{"COM65"});
+    EXPECT_TRUE(m_sink.WaitForStatus(3));
+    EXPECT_EQ(other->GetUnitCount(), 0);
+    // The walked line has no part in it.
+    EXPECT_TRUE(walked->IsConnected());
+    EXPECT_EQ(walked->GetUnitCount(), 1);
+}
+
 } // namespace
